MatrixGrid accepts display data that does not fit its bit matrix without a word. A name list may be neither empty nor one name per machine or part, and a layout may carry machine or part numbers that the matrix does not hold. The result is a wrong-looking grid with no clue why. Write a short diagnostic to standard error when such data is handed over, leaving what the grid shows unchanged.

ShowSource stores the addresses of the matrix and of the two name vectors, and ShowLayout stores the matrix and the orders that OrderOf makes from the cells and families. Neither compares what it is given with the size of the matrix. The class's own contract says that each name list is empty or holds one name per machine or part, and BitMatrix numbers its machines and parts from 1, so both calls have a clear idea of valid input that they never check. When the input is wrong, the grid stays quiet: headers without a name fall back to a letter and a number, and body cells for numbers the matrix lacks come out empty. Someone looking at the window cannot tell a stale solution or a short name list from a drawing fault.

I put the checks in the two Show calls and not where a cell's text is made. The grid makes text on demand, so a report at each read would probably repeat for every visible cell on every repaint. Limiting that would need remembered state in the class, which means a header change. In a Show call, each name list or order gives at most one line, and the matrix and the data that should match it are both at hand. Throwing is no alternative, because the grid tolerates such input today and the window should keep showing what it can.

Take a matrix with three machines and machineNames holding "Saw" and "Mill". Today ShowSource returns silently. With the check it also writes "MatrixGrid: machine names: 2, expected 0 or 3". Now take a matrix with two machines and a layout whose cells are {2, 3} and {1}. ShowLayout stores the order 2, 3, 1 and says nothing today; afterwards it reports "MatrixGrid: layout machine numbers outside 1..2: 1, first 3". The count separates one stray number from a solution that belongs to another matrix, and the first value gives something to search for.

An empty name list is legal and must stay silent, since callers may pass one on purpose. A list that is too long is reported as well, because it breaks the same contract. For layouts, 0 and negative numbers count as outside, just like numbers above the matrix's count. The scan is linear in the order, which OrderOf has just built member by member, so it does not change the cost class of ShowLayout even for a very large shop. A matrix that is replaced after ShowLayout returns is not noticed until the next Show call, and I accept that as the price of keeping cell reads quiet.

A test can redirect the buffer of std::cerr and pin down both example lines, the silence for empty and for matching names, and the silence for a layout that fits. It should also check that the cell texts are the same in the reported cases as before. Whether the windowed program keeps its standard error anywhere still has to be checked, but tests and console starts will show it.

@@ -6,11 +6,36 @@
  */
 #include "form/matrix_grid.h"
 
+#include <iostream>
+
 #include "search/search_run.h"
 
 namespace cellform {
 
 namespace {
+
+// Reports names that are neither absent nor one per machine or part (`what`). The grid still shows
+// them: a header without a name gets its letter and number, and names past the last are not read.
+void ReportNames(const char* what, std::size_t names, int count) {
+    if (names == 0 || names == static_cast<std::size_t>(count)) return;
+    std::cerr << "MatrixGrid: " << what << " names: " << names << ", expected 0 or " << count << '\n';
+}
+
+// Reports the machine or part numbers (`what`) of a layout that the matrix does not hold, in one
+// line for the whole order. Cells leaves the body of their columns or rows empty; it is read for
+// every cell shown, so the report is made here and not there.
+void ReportOrder(const char* what, const std::vector<int>& order, int count) {
+    std::size_t outside = 0;
+    int first = 0;
+    for (const int n : order) {
+        if (n >= 1 && n <= count) continue;
+        if (outside == 0) first = n;
+        ++outside;
+    }
+    if (outside == 0) return;
+    std::cerr << "MatrixGrid: layout " << what << " numbers outside 1.." << count << ": " << outside
+              << ", first " << first << '\n';
+}
 
 std::vector<int> OrderOf(const GroupList& list) {
     std::vector<int> order;
@@ -46,6 +71,8 @@
     bits_ = &bits;
     machineNames_ = &machineNames;
     partNames_ = &partNames;
+    ReportNames("machine", machineNames.size(), bits.Machines());
+    ReportNames("part", partNames.size(), bits.Parts());
 }
 
 void MatrixGrid::ShowLayout(const BitMatrix& bits, const GroupList& cells, const GroupList& families) {
@@ -54,6 +81,8 @@
     layout_ = true;
     machines_ = OrderOf(cells);
     parts_ = OrderOf(families);
+    ReportOrder("machine", machines_, bits.Machines());
+    ReportOrder("part", parts_, bits.Parts());
 }
 
 int MatrixGrid::ColCount() const {
